The downloader starts waiting transfers strictly in the order they were submitted, whatever time they are allowed. If enough class music is requested at once, those downloads take every slot, and page pictures, thumbnails and the class control file wait behind them, possibly for minutes. Transfers allowed more time than a page picture should be held to 16 running at once, so that shorter ones can still start. Long transfers beyond that number should wait their turn and start as others of their kind finish. Otherwise the oldest waiting transfer should still go first.

TakeIncoming always returns the front of m_incoming, and Admit keeps calling it while m_active holds fewer than kMaxActive transfers, which is 64. Nothing in that path looks at what kind of transfer it is about to start. The queue is therefore strictly first come, first served, and a slot stays taken until Finish erases the transfer from m_active.

That is fine as long as all transfers are of similar length, but they are not. Each one carries a TransferLimits, and the seconds in it range from 60 for thumbnails, people pictures and the class control file, through 120 for page pictures, to 600 for class music. A music file on a slow line can legitimately hold its slot for most of those ten minutes. When such transfers fill all the slots, a thumbnail that would take a moment has to wait for one of them to end.

Take 64 transfers with kMediaLimits submitted first, followed by one with kPageLimits. At present TakeIncoming hands out the 64 music files, m_active reaches kMaxActive, and the page picture stays queued until some music file ends, which can take up to 600 seconds. With a share of 16 for long transfers, the first 16 music files start. The next call then passes over the remaining 48 and returns the page picture, and the call after that returns null. That leaves 17 transfers active and 48 music files waiting in their original order.

A mixed load below the share should behave as it does today. With ten music files followed by 60 page pictures, both the present code and the new code start the ten music files and the first 54 pictures, and leave six pictures waiting. The long count only reaches ten, so Admits is true for every entry and the search stops at the front of the queue each time.

I need a rule for what counts as long, and the time limit already expresses it. IsLong compares the seconds with those of kPageLimits, using a strict greater-than. A page picture, with exactly 120 seconds, is therefore short, and so is everything with 60 seconds, while class music is long. This matters because page limits are the default for an AsyncWinHttp, so a caller that sets no limits can still use all 64 slots. I prefer this to a separate priority setting, which every caller would have to supply and which could contradict the limits it already sets.

The share has to be a fixed cap. It is tempting to let long transfers use any slot that happens to be free and hold them back only when something short is waiting. But a running transfer cannot be asked to give its slot back without cutting it off, so a burst of music in a quiet moment would recreate the same problem for the next page. Raising kMaxActive does not help either, because it only makes the burst that fills it larger and opens more sockets. Sixteen is a judgement: it is a quarter of the slots, which still lets a good number of music files run side by side and leaves 48 that long transfers can never occupy. A static_assert in Admit, where kMaxActive is accessible, keeps the two constants in a sensible relation if either is changed later.

Sorting the queue by time limit is another option, and I decide against it. A steady stream of thumbnails would then keep overtaking page pictures and music, and preventing starvation would need some form of ageing. Taking the oldest transfer that may start avoids that. A long transfer is passed over only while 16 others of its kind are running, and as soon as one of them ends it competes by age again. Among transfers of one kind the order stays that of submission.

For the count itself I use a small SlotShare object at file scope, next to the other file-level state. Only the downloader thread touches it, so it needs no lock of its own, and there is only one downloader in the process. TakeIncoming reads it inside the existing lock because the queue needs that lock anyway. The search may walk the whole queue when only long transfers are waiting, but it is just a comparison per entry, so Submit should not be held up noticeably.

The count must change exactly where m_active changes. Admit adds to it right after the insert, which is past the branch where curl_multi_add_handle fails, so a refused transfer never uses up part of the share. That branch also calls OnDone without decrementing m_open, unlike Finish; this is a separate matter from sharing the slots, and I leave it alone. Finish removes from the count before it calls OnDone, and the order is essential there: the completion may delete the transfer, so reading m_limits afterwards could touch freed memory.

Null from TakeIncoming now has a second meaning: long transfers may still be queued although slots are free. Admit simply returns in that case, which is right, but I have to be sure the loop does not sleep on them needlessly. They can start only after a running long transfer ends, and that transfer's own activity or time-out ends the poll. Reap then lowers the count, and Admit runs before the next wait. I extend the comment in Run to say so, since it currently speaks as if every freed slot were filled.

One consequence is visible to callers. When more than 16 long transfers are requested together, they run in turns, so the last of them may finish later than today and Idle stays false until then. A window that waits for Idle before closing could notice this, though probably only with an unusually large batch of music. At exit nothing special is needed, because the transfers still in m_incoming were never counted and those in m_active go through Finish.

A test should use a local server that accepts connections and holds back its answers. It should submit 64 transfers with kMediaLimits and then one with kPageLimits, and check that the page transfer completes while the server has seen only 16 music requests. Releasing one music answer should then bring exactly one more music request, the oldest one waiting. A second case should submit 64 transfers with default limits and check that all of them reach the server together, which pins down that page pictures stay on the short side of the comparison.

@@ -1,11 +1,48 @@
 #include "CDownloadThread.h"
 
 #include "AsyncWinHttp.h"
+#include "TransferLimits.h"
+
+#include <algorithm>
 
 namespace {
 
 std::mutex g_optionsMutex;
 DownloadTestOptions g_options;
+
+// Slots the long transfers may hold at once; the others are always left to the short ones.
+constexpr std::size_t kMaxLongActive = 16;
+
+// A transfer allowed more time than a page picture, as class music is, can hold its slot
+// for minutes.
+bool IsLong(const TransferLimits& limits) {
+  return limits.seconds > kPageLimits.seconds;
+}
+
+// Counts the long ones among the active transfers, so that a burst of them cannot take
+// every slot and keep page pictures waiting. Downloader thread only.
+class SlotShare {
+public:
+  // Whether a transfer with these limits may take a free slot now.
+  bool Admits(const TransferLimits& limits) const {
+    return !IsLong(limits) || m_long < kMaxLongActive;
+  }
+
+  void Add(const TransferLimits& limits) {
+    if (IsLong(limits))
+      ++m_long;
+  }
+
+  void Remove(const TransferLimits& limits) {
+    if (IsLong(limits))
+      --m_long;
+  }
+
+private:
+  std::size_t m_long = 0;
+};
+
+SlotShare g_slots;
 
 }  // namespace
 
@@ -63,6 +100,9 @@
     // Slots freed by Reap are filled before waiting: a queued transfer added now makes the
     // poll return at once, while one admitted only after it would wait for the poll's
     // full second whenever the finished transfers were the last ones with a socket.
+    // Long transfers beyond their share stay queued even while slots are free. They need no
+    // wake-up of their own: only the end of an active long one lets them start, and that
+    // ends the poll.
     Admit();
     curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
   }
@@ -70,6 +110,7 @@
 }
 
 void CDownloadThread::Admit() {
+  static_assert(kMaxLongActive < kMaxActive, "long transfers must leave slots to short ones");
   while (m_active.size() < kMaxActive) {
     AsyncWinHttp* transfer = TakeIncoming();
     if (!transfer)
@@ -79,15 +120,23 @@
       continue;
     }
     m_active.insert(transfer);
+    g_slots.Add(transfer->m_limits);
   }
 }
 
+// Takes the oldest waiting transfer that may start now. While the long ones hold their full
+// share, that is the oldest short one, and the long ones keep their places in the queue.
+// Null when none may start, which does not mean that the queue is empty.
 AsyncWinHttp* CDownloadThread::TakeIncoming() {
   std::lock_guard lock(m_mutex);
-  if (m_incoming.empty())
+  const auto next = std::find_if(m_incoming.begin(), m_incoming.end(),
+                                 [](const AsyncWinHttp* waiting) {
+                                   return g_slots.Admits(waiting->m_limits);
+                                 });
+  if (next == m_incoming.end())
     return nullptr;
-  AsyncWinHttp* transfer = m_incoming.front();
-  m_incoming.pop_front();
+  AsyncWinHttp* transfer = *next;
+  m_incoming.erase(next);
   return transfer;
 }
 
@@ -106,6 +155,8 @@
 void CDownloadThread::Finish(AsyncWinHttp* transfer, CURLcode result) {
   curl_multi_remove_handle(m_multi, transfer->m_session);
   m_active.erase(transfer);
+  // Before OnDone: the completion may delete the transfer and its limits with it.
+  g_slots.Remove(transfer->m_limits);
   transfer->OnDone(result);
   --m_open;
 }
